The code that makes the monitor's HTTP answers repeats itself. The empty 204 answer is written out in full for a changed description, a started trace and a stopped trace. The measuring of what making a text costs is written out twice. Status 200 is a bare number and 409 is a local constant, while the other statuses have names at the top of the file. Reading or starting a trace and asking for one topic choose their answers in long conditional expressions. State each of these once and make the choices easy to read. Statuses, bodies and cost accounting must stay as they are.

The same small decisions are spelled out several times here. An answer with status 204, no type and an empty shared string is built by hand in `OutcomeAnswer` for `DescribeOutcome::Done`, and again in `Trace` for both `Route::Change::Start` and `Route::Change::Stop`. If the shape of that answer ever has to change, three expressions have to change together, and nothing in the code says that they belong together.

The second repetition is the measuring. `Get` takes `Clock::now()`, makes the text and adds the difference to `spent`. `TopicAnswer` does the same around `instruments::TopicToJson`. According to the comment in `Get`, `spent` determines the cache time of the next snapshot, so the pairing of start and end matters. A new kind of text that forgets the second half would be treated as free, and that mistake is easy to miss in review.

Both repetitions become small functions in the anonymous namespace, next to `OutcomeAnswer`. `NoContentAnswer` returns the 204 answer. `Timed` takes a reference to the duration and a callable, runs the callable, adds the elapsed time and returns the result. A private member of `Answers` would also work for the measuring, but it would need a declaration in the header, and the measuring needs nothing from the object except `spent`. Passing that by reference keeps the change local and lets a reader see at the call which total grows.

One detail of `Timed` deserves care, namely what happens when the callable throws. Today an exception from `Keep`, `TextOf` or `TopicToJson` skips the `spent +=` statement, so a failed attempt is not counted. A guard object that adds the time in its destructor would count failures too, which is a change of behaviour that nobody asks for. `Timed` therefore uses plain statements in the same sequence, and its comment says that nothing is added when the callable throws.

What is measured must also stay the same. In `Get` the measured part covers both `TextOf` and `Keep`, so the lambda contains both calls. In `TopicAnswer` it covers only `TopicToJson`, while `Line` and `Keep` run after the second clock reading. It is tempting to measure the whole single-topic answer for symmetry, but that would raise `spent` slightly and so belongs in a separate decision. The only shift is that in `Get` the pointer is now assigned to `text` just after the second clock reading instead of just before it, which has no practical weight.

The status numbers are the third point. 204, 400, 403 and 404 have names at the top, whereas 200 appears as a literal in `Get`, `Trace` and `TopicAnswer`, and 409 is a constant inside `Trace`. I add `Ok` and `Conflict` to the list, in numerical order, and use them in those places. With 409 at file level, `Trace` begins directly with its `switch`.

The conditional expressions in `Trace` and `TopicAnswer` mix a test, a refusal and a success in one statement, and they have to name the type `Answer` explicitly so that both branches agree. With an early return for one outcome, the other can use the plain braced form that the rest of the code uses. The comment in `Trace` currently explains two things at once, the empty topic and the missing cache, so I split it and put each half beside the statement it describes. `UnknownTopic` has a single caller, `TopicAnswer`, and once the refusal has its own `return` the sentence reads well there, so that function goes away.

Two inputs show that the answers are the same. Suppose a trace is already being followed and a `Route` with `Change::Start` arrives for which `StartTrace` returns false. The present lines give status 409 with the sentence "Values of another topic, or for another reader, are followed already.", and the new lines give the same status and sentence through `Conflict`. If `StartTrace` returns true, both versions give 204 with an empty type and an empty body. For the accounting, suppose `spent` is 20 ms and a text takes 5 ms to make: it is 25 ms afterwards in both versions. If making the text throws, it stays at 20 ms in both.

I considered going further and folding the `std::bad_alloc` handlers together as well. They sit at different levels, though: the one in `Get` follows a handler for `std::runtime_error`, while `Trace` uses a function-level `try`. A shared wrapper would hide that difference to save very few lines, so I leave the handlers alone. The new helpers can still throw `std::bad_alloc` while allocating, and in `Trace` and `Get` that happens inside the same `try` as before.

No caller has to change, because the signatures of `Get` and `Trace` stay as they are. The existing tests already expect 204 for starting and stopping a trace, 404 when there is none, 409 for a second start and 200 for a known topic, so they cover most of the rewritten branches. If I add a test, it should pin that a 204 answer carries a non-null, empty body, since that is one of the properties the three former copies had to agree on. The timing is hard to test exactly without a substitute clock, so there I rely on the measured calls being the same ones.

@@ -22,10 +22,12 @@
 
 constexpr std::string_view JsonType = "application/json";
 
+constexpr unsigned Ok = 200;
 constexpr unsigned NoContent = 204;
 constexpr unsigned BadRequest = 400;
 constexpr unsigned Forbidden = 403;
 constexpr unsigned NotFound = 404;
+constexpr unsigned Conflict = 409;
 constexpr unsigned Unavailable = 503;
 
 std::string Line(const nlohmann::ordered_json& json) {
@@ -56,14 +58,25 @@
     return count;
 }
 
-Refusal UnknownTopic() {
-    return {NotFound, "The topic is not known: it has neither a publisher nor a subscriber."};
+// Returns what `make` returns, and adds the time that it took to `spent`. When `make` throws,
+// nothing is added.
+template <typename Make>
+auto Timed(Answers::Clock::duration& spent, const Make& make) {
+    const auto begin = Answers::Clock::now();
+    auto made = make();
+    spent += Answers::Clock::now() - begin;
+    return made;
+}
+
+// For a request that has changed something: the body is empty, but not null.
+Answer NoContentAnswer() {
+    return {NoContent, {}, std::make_shared<const std::string>()};
 }
 
 Answer OutcomeAnswer(DescribeOutcome outcome) {
     switch (outcome) {
     case DescribeOutcome::Done:
-        return {NoContent, {}, std::make_shared<const std::string>()};
+        return NoContentAnswer();
     case DescribeOutcome::UnknownTopic:
         return ToAnswer({NotFound, "The topic has no publisher."});
     case DescribeOutcome::NotOwner:
@@ -100,13 +113,11 @@
                 return ToAnswer({Unavailable, "The bus has too many topics for one answer; ask for single ones, or for "
                                               "/metrics."});
             }
-            const auto begin = Clock::now();
-            text = Keep(TextOf(route.resource, *snapshot));
             // Time spent building texts counts into spent, so costlier texts lengthen the cache
             // time of the next snapshot.
-            spent += Clock::now() - begin;
+            text = Timed(spent, [&] { return Keep(TextOf(route.resource, *snapshot)); });
         }
-        return {200, route.resource == Resource::Metrics ? instruments::OpenMetricsType : JsonType, text};
+        return {Ok, route.resource == Resource::Metrics ? instruments::OpenMetricsType : JsonType, text};
     } catch (const std::runtime_error& error) {
         return ToAnswer({Unavailable, error.what()});
     } catch (const std::bad_alloc&) {
@@ -140,23 +151,25 @@
 }
 
 Answer Answers::Trace(const Route& route) try {
-    constexpr unsigned conflict = 409;
     switch (route.change) {
     case Route::Change::Start:
-        return source.StartTrace(route.topic, route.values)
-                   ? Answer{NoContent, {}, std::make_shared<const std::string>()}
-                   : ToAnswer({conflict, "Values of another topic, or for another reader, are followed already."});
+        if (!source.StartTrace(route.topic, route.values)) {
+            return ToAnswer({Conflict, "Values of another topic, or for another reader, are followed already."});
+        }
+        return NoContentAnswer();
     case Route::Change::Stop:
         source.StopTrace();
-        return {NoContent, {}, std::make_shared<const std::string>()};
+        return NoContentAnswer();
     case Route::Change::None:
         break;
     }
     const auto record = source.ReadTrace();
-    // An empty topic means that no trace was ever started; trace bodies are made anew for each
-    // request and not cached.
-    return record.topic.empty() ? ToAnswer({NotFound, "There is no trace; PUT starts one."})
-                                : Answer{200, JsonType, Keep(Line(TraceToJson(record, source.ClockOffset())))};
+    // An empty topic means that no trace was ever started.
+    if (record.topic.empty()) {
+        return ToAnswer({NotFound, "There is no trace; PUT starts one."});
+    }
+    // Trace bodies are made anew for each request and not cached.
+    return {Ok, JsonType, Keep(Line(TraceToJson(record, source.ClockOffset())))};
 } catch (const std::bad_alloc&) {
     return NoMemory();
 }
@@ -197,11 +210,12 @@
 }
 
 Answer Answers::TopicAnswer(const std::string& topic) {
-    const auto begin = Clock::now();
     // Single-topic answers are built for each request and not kept in texts.
-    const auto json = instruments::TopicToJson(*snapshot, topic);
-    spent += Clock::now() - begin;
-    return json ? Answer{200, JsonType, Keep(Line(*json))} : ToAnswer(UnknownTopic());
+    const auto json = Timed(spent, [&] { return instruments::TopicToJson(*snapshot, topic); });
+    if (!json) {
+        return ToAnswer({NotFound, "The topic is not known: it has neither a publisher nor a subscriber."});
+    }
+    return {Ok, JsonType, Keep(Line(*json))};
 }
 
 } // namespace msgbus_monitor
